Showing the filter's settings pages ends its steps with cleanup written by hand, and each step tests whether the previous ones succeeded. When a step throws for lack of memory, that cleanup is skipped: the list of page CLSIDs is not freed and OLE stays initialized on the thread. Simplify these steps so that a failure ends the sequence where it happens, and so that the page list and the OLE initialization are undone on every way out, exceptions included. The results, the failure message and the moment the filter saves its settings must stay as they are.

The code that shows the filter's pages is a short sequence: make the filter, ask it for ISpecifyPropertyPages, get the page CLSIDs, show the frame. Today each step after the first is prefixed with a test of hr, so a failure at the start still runs past all the remaining tests before the function returns. MakeFromTable has a small version of the same pattern. None of this gives wrong results, but the reader has to carry hr through the whole function to see that nothing happens after a failure.

The cleanup is the weaker part. CoTaskMemFree(pages.pElems) stands after the call to ShowPropertyFrame, and OleUninitialize stands after the call to ShowFilterPages. Both run only when the call before them returns normally. The comment in OpenConfiguration says that the steps can raise an exception for lack of memory, and CallGuarded exists to turn it into E_OUTOFMEMORY. On that path the two interface pointers are released, because CComRef does it in its destructor, but the page list and the OLE initialization have no owner and are left behind.

The practical harm is small, since the process is normally a rundll32 that is about to end. I still want it fixed along with the structure, because both have the same cause: the function body is responsible for things that a scope can own. Once the scope owns them, the steps can return early without any risk of skipping a cleanup, and the chain of tests is no longer needed.

I could keep the single exit and add a try block around the frame, but that means more bookkeeping in a function that already has too much. Early returns alone would be worse than the present code, because each return after GetPages would need its own CoTaskMemFree. So I write two small classes in the anonymous namespace, CPageList and COleScope, with copying deleted because each must clean up exactly once. A general scope guard taking a callable would also work, but two named types say what they own, and nothing else here needs a guard.

CPageList holds a CAUUID that starts zeroed, gives its address to GetPages through Slot, gives a const reference to the frame through Get, and frees pElems in its destructor. The present code also frees pElems when GetPages fails, and the destructor keeps that: it frees whatever is in the slot, and CoTaskMemFree accepts a null pointer. COleScope stores the result of OleInitialize and calls OleUninitialize only when that result is a success. This matters for S_FALSE, which means that OLE was already initialized on the thread: it counts as a success and still needs its matching OleUninitialize, as it gets today.

The order of destruction needs care, because the filter saves its settings when it is released. Today the list is freed first, then pSpecify is released, then pFilter, and OleUninitialize comes after all of them. Local objects are destroyed in reverse order of declaration, so declaring pFilter, pSpecify and then the list gives the same order. COleScope lives in the lambda that calls ShowFilterPages, so it outlives everything inside that function. The return value is computed before the scope object is destroyed, so the HRESULT is not affected.

Take a filter that does not answer ISpecifyPropertyPages, so that QueryInterface gives E_NOINTERFACE, 0x80004002. Under the present lines hr keeps that value, the tests before GetPages and ShowPropertyFrame both fail, CoTaskMemFree receives null, and 0x80004002 is returned. Under the new lines the function returns 0x80004002 directly after QueryInterface, before a CPageList exists. OpenConfiguration passes the same code to ReportFailure in both cases.

Now take OleInitialize returning S_OK and ShowPropertyFrame throwing std::bad_alloc after GetPages has filled the list. Both versions end with E_OUTOFMEMORY from CallGuarded and report it. Today pElems is never freed and OleUninitialize is called zero times for one successful OleInitialize. With the new lines, unwinding frees pElems, releases the filter and calls OleUninitialize once. If OleInitialize itself fails, say with RPC_E_CHANGED_MODE, both versions return that code, show no pages and do not call OleUninitialize.

The signatures of OpenConfiguration, MakeFromTable and ShowFilterPages stay the same, so callers have nothing to adapt. The comment on the last return of ShowFilterPages has to move, since that return now carries the frame call itself, but it should still tell the reader that leaving the function is what saves the settings. No new header is needed: CAUUID and the OLE functions are already in use here.

A test would need a class table with a stub filter as its first entry. It should check that a failure from QueryInterface or GetPages comes back unchanged, that the filter is released once the frame has closed, and that the release happens before OleUninitialize. The exception path is the new behaviour, so a page whose creation throws std::bad_alloc would be the most useful case, with the calls to OleInitialize and OleUninitialize counted and expected to match.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The page CLSIDs that GetPages hands out, freed at the end of the scope.
+class CPageList {
+public:
+    CPageList() = default;
+    ~CPageList() { CoTaskMemFree(m_pages.pElems); }
+    CPageList(const CPageList&) = delete;
+    CPageList& operator=(const CPageList&) = delete;
+
+    // The out parameter of one GetPages call.
+    CAUUID* Slot() { return &m_pages; }
+    const CAUUID& Get() const { return m_pages; }
+
+private:
+    CAUUID m_pages = {};
+};
+
 const CFactoryTemplate& FilterEntry()
 {
     return g_Templates[0];
@@ -32,8 +48,8 @@
     CComRef<IClassFactory> pFactory;
     HRESULT hr = GetClassObjectFromTable(g_Templates, g_cTemplates, clsid, IID_IClassFactory,
                                          pFactory.ReleaseAndGetVoid());
-    if (SUCCEEDED(hr)) hr = pFactory->CreateInstance(nullptr, riid, ppv);
-    return hr;
+    if (FAILED(hr)) return hr;
+    return pFactory->CreateInstance(nullptr, riid, ppv);
 }
 
 HRESULT MakePage(REFCLSID clsid, IPropertyPage** ppPage)
@@ -45,14 +61,18 @@
 {
     CComRef<IUnknown> pFilter;
     HRESULT hr = MakeFromTable(*FilterEntry().m_ClsID, IID_IUnknown, pFilter.ReleaseAndGetVoid());
+    if (FAILED(hr)) return hr;
+
     CComRef<ISpecifyPropertyPages> pSpecify;
-    if (SUCCEEDED(hr)) hr = pFilter->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.ReleaseAndGetVoid());
-    CAUUID pages = {};
-    if (SUCCEEDED(hr)) hr = pSpecify->GetPages(&pages);
-    if (SUCCEEDED(hr))
-        hr = config::ShowPropertyFrame(hwndOwner, FilterEntry().m_Name, pFilter.Get(), pages, MakePage);
-    CoTaskMemFree(pages.pElems);
-    return hr;  // the filter goes here, saving its settings
+    hr = pFilter->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.ReleaseAndGetVoid());
+    if (FAILED(hr)) return hr;
+
+    CPageList pages;
+    hr = pSpecify->GetPages(pages.Slot());
+    if (FAILED(hr)) return hr;
+
+    // The filter goes when the frame has closed, saving its settings.
+    return config::ShowPropertyFrame(hwndOwner, FilterEntry().m_Name, pFilter.Get(), pages.Get(), MakePage);
 }
 
 // The system's text for hr without its line break, then the code.
@@ -77,6 +97,24 @@
     MessageBoxW(nullptr, text.c_str(), FilterEntry().m_Name, MB_OK | MB_ICONSTOP);
 }
 
+// OLE on this thread for the life of a scope, if Result() is a success.
+class COleScope {
+public:
+    COleScope() : m_hr(OleInitialize(nullptr)) {}
+    ~COleScope()
+    {
+        if (SUCCEEDED(m_hr)) OleUninitialize();
+    }
+    COleScope(const COleScope&) = delete;
+    COleScope& operator=(const COleScope&) = delete;
+
+    // What OleInitialize returned.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    const HRESULT m_hr;
+};
+
 }  // namespace
 
 // The rundll32 entry point; the command line is not used.
@@ -85,12 +123,8 @@
     // A lack of memory is the only exception the steps can raise.
     const HRESULT hr = CallGuarded(
         [&] {
-            HRESULT hrSteps = OleInitialize(nullptr);
-            if (SUCCEEDED(hrSteps)) {
-                hrSteps = ShowFilterPages(hwnd);
-                OleUninitialize();
-            }
-            return hrSteps;
+            const COleScope ole;
+            return SUCCEEDED(ole.Result()) ? ShowFilterPages(hwnd) : ole.Result();
         },
         E_OUTOFMEMORY, E_OUTOFMEMORY);
     if (FAILED(hr)) ReportFailure(hr);
